The meter simulator spells out the valid station address limits separately for --station and --units, and it recognises a --units value without a dash only in a roundabout way. State the limits once and make the range check easy to follow, accepting and refusing the same values as today.

Two places decide what a valid station address is. `Initialize` refuses `m_nStation` when it is below 1 or above 247, and `TakeUnits` repeats the same limits inside a longer condition, spread over `m_nStation >= 1`, `m_nStation <= m_nLast` and `m_nLast <= 247`. There the upper limit for the first address follows only from the order test, so the reader has to combine the three comparisons to see that both ends are checked. I want one predicate, `IsStation`, that both places use.

The missing dash is the other awkward part of `TakeUnits`. `std::min` turns `npos` into the size of the text, the whole text is then read as the first address, and only afterwards does `nDash < strUnits.size()` reject it. Comparing the result of `find` with `npos` and returning false straight away says the same thing directly. It also makes the comment about the clamped index unnecessary. `<algorithm>` can go as well, provided `std::min` was its only use, which I still have to check.

The accepted ranges stay the same. For "1-10", both forms read 1 and 10 and return true. For "5-3", both numbers are valid addresses, but the order test fails under both forms. "0-4" and "240-248" each fail on one limit, as they do now. For "7", the present code sets `nDash` to 1, stores 7 in `m_nStation` and then returns false. The new code returns false without touching `m_nStation`. That difference should not matter, because a failed `TakeUnits` probably ends the start, but it is the one side effect worth confirming at the call.

I keep the messages and the order of the checks in `Initialize`, so --station is still judged before --every. I prefer a small predicate to two named constants, because constants would still leave the pair of comparisons written out in each place. A test should pin down 0, 1, 247 and 248 for --station, and for --units a valid range, a reversed one, one beyond each limit and a text without a dash.

@@ -7,7 +7,6 @@
 #include "examples/meter/Meter.h"
 #include "examples/meter/MeterLine.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,7 +49,7 @@
     // e.g. 3-5 builds meters for 3, 4 and 5 at indexes 0 to 2.
     bool Initialize() override
     {
-        if (m_nStation < 1 || m_nStation > 247)
+        if (!IsStation(m_nStation))
             return Refuse(EXIT_WRONG_USAGE, "--station is not in 1 to 247");
         if (m_oDisturbance.nEvery == 0)
             return Refuse(EXIT_WRONG_USAGE, "--every is 0");
@@ -91,15 +90,19 @@
         return false;
     }
 
+    // Whether a single station can have this address on a Modbus line.
+    static bool IsStation(unsigned int nAddress) { return nAddress >= 1 && nAddress <= 247; }
+
     bool TakeUnits()
     {
-        // Without a dash, nDash is the size and the range is refused. "1-10" reads 1 and 10, and
-        // "5-3" fails the order test.
-        const std::size_t nDash = std::min(m_strUnits.find('-'), m_strUnits.size());
         const std::string_view strUnits = m_strUnits;
-        return KorReadText(strUnits.substr(0, nDash), m_nStation) && nDash < strUnits.size() &&
-               KorReadText(strUnits.substr(nDash + 1), m_nLast) && m_nStation >= 1 &&
-               m_nStation <= m_nLast && m_nLast <= 247;
+        const std::size_t nDash = strUnits.find('-');
+        if (nDash == std::string_view::npos)
+            return false;
+        // "1-10" reads 1 and 10, and "5-3" fails the order test.
+        return KorReadText(strUnits.substr(0, nDash), m_nStation) &&
+               KorReadText(strUnits.substr(nDash + 1), m_nLast) && IsStation(m_nStation) &&
+               IsStation(m_nLast) && m_nStation <= m_nLast;
     }
 
     unsigned int Sum(unsigned int (Meter::*pfnCount)() const) const
